Calls of the C API that return a status can still let std::bad_alloc escape into the caller, which may be C code with no way to catch it. Some allocations are already reported as KV_ERROR_OUT_OF_MEMORY, but copying a socket path, filling a list or running out of memory inside the backend is not. When that happens, the two list calls also leak the half-built list, and a failed open leaves the caller's handle and the old reason text untouched. Calls that return a status should report exhausted memory as KV_ERROR_OUT_OF_MEMORY, leak nothing, and leave a null handle or list and an empty reason.

The comment at the top promises that nothing but plain C types crosses the boundary. A C++ exception is not a plain C type, and today std::bad_alloc can cross. A C caller has no handler for it, so the usual end is std::terminate, and the process dies in a call whose return type exists to report failures.

The present code already wants the right thing. Opened allocates the handle with new (std::nothrow) and answers KV_ERROR_OUT_OF_MEMORY, and both list calls do the same for the kvipc_list object. Those are the small, fixed-size allocations, though. The ones that grow with the input sit right beside them and use the throwing form: options.socket_path = socket_path copies a string, list->locks.push_back grows a vector, and List fills a vector with the whole listing. Even Opened copies why, because its conditional expression mixes an lvalue with a temporary std::string.

There are two further consequences besides the escaping exception. In kvipc_lost_locks and kvipc_list_locks the list is a raw pointer, so an exception after the allocation leaks it along with everything it holds. In the open calls, once the arguments have passed, *out is set to null and the reason is replaced only inside Opened, which runs after the backend was asked to connect. An exception before that point leaves the caller's handle variable as it was and keeps the text of an earlier failed open.

Take kvipc_lost_locks on a session that lost "build" and "deploy", with memory running out when the vector grows for the second name. Today *out is already null, the list holds "build", the exception leaves the function, and nobody owns the list any more. Under the new code the exception destroys the list on its way to the handler, *out is still null, and the caller gets 0x80460003, the value of KV_ERROR_OUT_OF_MEMORY.

Now take kvipc_session_open with a 200-byte socket path, where copying the path fails, and suppose the same thread has an earlier failed open behind it. Today the exception escapes, *out keeps whatever the caller had there, and last_reason still describes the earlier failure. With the new code *out is null and last_reason is empty before the copy is attempted, and the call returns KV_ERROR_OUT_OF_MEMORY.

I put the translation in one small template, Guarded, which runs the body of a call and turns std::bad_alloc into the status. The alternative that the code itself suggests is to extend the nothrow style to each allocation. That cannot work here, because std::string and std::vector have no nothrow growth, and the backend allocates behind a virtual call where this code has no say. A try block in each function would work, but it repeats the same handler many times and is easily forgotten in the next function.

Guarded catches std::bad_alloc and nothing wider. The status list has no code for an unspecified failure, and that value is explicitly retired, so any other exception would have to be reported under a misleading name. There is also a practical hazard in catch (...): on some platforms cancelling a thread unwinds its stack with a special exception, and swallowing that one aborts the process. A thread blocked in kvipc_lock is a natural target for cancellation, so I want that unwinding to pass through as it does now. For the same reason I do not mark the functions noexcept.

The opens get a shared path, OpenWith, which takes over the job of Opened but starts earlier. It clears *out and the reason first, then allocates the handle, then lets the caller's lambda connect straight into handle->session. If there is no memory for the handle, we learn that before a daemon is started or a lease is taken, rather than after. On failure the unique_ptr destroys the handle together with any backend in it. A success status from the backend still comes back as plain KV_OK, as Opened did.

In kvipc_session_open the cluster choice moves inside the lambda and calls OpenClusterBackend directly with null members and a TTL of 0. These are the arguments that the detour through kvipc_session_open_cluster passes on, so the result is the same. The reason to move it is that ClusterChosen reads the environment and may well build a string doing so, and this way it is covered as well. The argument check stays in front, because OpenWith writes through out without testing it.

The two list calls share NewList, which owns the list through a unique_ptr and releases it into *out only after the fill succeeded. That removes the manual delete on the failure path of kvipc_list_locks and closes the leak in both functions. kvipc_lost_locks keeps its loop and always reports KV_OK from its fill, so its entries still carry only names.

Lock and unlock need a little thought, because a status now returns where the process would usually have ended. Memory may run out after the backend has already received a grant. The caller then sees a failure while the session may still hold the lock. That errs on the safe side: nobody believes they own a lock that they do not. But the lock may stay taken until the session is closed, so I state this in a comment at Acquire. After a failed kvipc_unlock the caller likewise must not assume that the lock is free.

kvipc_lock_token and kvipc_holder fetch into locals and write the caller's struct only after success, and this order stays, so a failure of any kind leaves the struct alone. kvipc_session_watch_handle returns no status and has no way to report one, so it stays as it is. I expect it to do no more than return a stored descriptor, which still has to be checked in the backends.

Two things outside these functions also have to be checked. The library must be built with exceptions enabled, which is probably the case, since it relies on standard containers. And no backend function on these paths may be noexcept while it allocates, because then the process would end before Guarded sees anything.

A test can replace the global operator new with one that fails on the n-th allocation of the calling thread, and repeat a call with n rising until it succeeds. Each failing round should return KV_ERROR_OUT_OF_MEMORY, or a status that the backend chose itself, with *out null. For the opens it should start from a non-null *out and an old reason, and expect an empty reason with KV_ERROR_OUT_OF_MEMORY. A leak checker over the rounds of kvipc_lost_locks and kvipc_list_locks covers the lost list. An ordinary failed open should still leave its reason behind, and a later successful open should still clear it.

@@ -1,5 +1,7 @@
 // The C API over the client library: handles own the C++ objects, and nothing
-// but plain C types crosses the boundary.
+// but plain C types crosses the boundary. A call that returns a status reports
+// memory that ran out as KV_ERROR_OUT_OF_MEMORY, not as an exception (see
+// Guarded).
 
 #include "kvipc/kvipc.h"
 
@@ -63,26 +65,65 @@
   return KV_ERROR_INVALID_ARG;
 }
 
-// The end of every open: the handle, or the failure and its reason.
-kvipc_status Opened(kvStatus s, const std::string& why,
-                    std::unique_ptr<kvcapi::SessionBackend> session, kvipc_session** out) {
+// Runs the body of a call that returns a status, and turns memory that ran out into one. Otherwise
+// the exception would unwind into the caller, which may be C code that cannot catch it. The body's
+// locals are destroyed on the way, so whatever it has not handed out yet belongs in an owning
+// object.
+//
+// Only std::bad_alloc is caught: it is the exception that has a status of its own. A catch-all
+// would also stop the forced unwinding by which some platforms cancel a thread, and that ends the
+// whole process there.
+template <typename Body>
+kvipc_status Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return KV_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+// The path of every open whose arguments passed. connect(&session, &why) opens the backend, and
+// its status decides the outcome: the handle, or the failure and its reason.
+template <typename Connect>
+kvipc_status OpenWith(kvipc_session** out, Connect connect) {
+  // Cleared before anything can fail, so that the reason of an earlier open does not outlive this
+  // one, however it ends. Running out of memory leaves no reason: the status says it all.
   *out = nullptr;
-  // Success clears the text too, so a reason from an earlier open does not outlive a later one
-  // that worked.
-  SetReason(KV_FAILED(s) ? why : std::string());
-  if (KV_FAILED(s)) return s;
-  // The nothrow form turns a failed allocation into a status. The session parameter still owns the
-  // backend then, and destroys it on return.
-  auto* handle = new (std::nothrow) kvipc_session;
-  if (handle == nullptr) return KV_ERROR_OUT_OF_MEMORY;
-  handle->session = std::move(session);
-  *out = handle;
-  return KV_OK;
+  last_reason[0] = '\0';
+  return Guarded([&] {
+    // The handle comes first: without memory for it, no daemon is started and no lease is taken.
+    // It owns the backend from the start and destroys it on every way out but the last.
+    auto handle = std::make_unique<kvipc_session>();
+    std::string why;
+    kvStatus s = connect(&handle->session, &why);
+    if (KV_FAILED(s)) {
+      SetReason(why);
+      return s;
+    }
+    *out = handle.release();
+    return KV_OK;
+  });
+}
+
+// The path of every call that hands out a list. fill(&locks) puts the entries in; when it fails or
+// memory runs out, the caller never receives the list, so it is freed here and *out stays null.
+template <typename Fill>
+kvipc_status NewList(kvipc_list** out, Fill fill) {
+  *out = nullptr;
+  return Guarded([&] {
+    auto list = std::make_unique<kvipc_list>();
+    kvStatus s = fill(&list->locks);
+    if (KV_FAILED(s)) return s;
+    *out = list.release();
+    return KV_OK;
+  });
 }
 
 kvipc_status Acquire(kvipc_session* s, const char* name, bool wait, kvipc::Deadline deadline) {
   if (s == nullptr || name == nullptr) return KV_ERROR_INVALID_ARG;
-  return s->session->Acquire(name, wait, deadline);
+  // Memory can run out after the grant has arrived, so KV_ERROR_OUT_OF_MEMORY does not prove that
+  // the session is without the lock. Closing the session settles it.
+  return Guarded([&] { return s->session->Acquire(name, wait, deadline); });
 }
 
 }  // namespace
@@ -102,29 +143,29 @@
 }
 
 kvipc_status kvipc_session_open(const char* socket_path, unsigned flags, kvipc_session** out) {
-  // Unknown flag bits are refused, not ignored. This test comes first because Opened writes
+  // Unknown flag bits are refused, not ignored. This test comes first because OpenWith writes
   // through out without checking it.
   if (out == nullptr || (flags & ~KVIPC_OPEN_NO_START) != 0) return OpenFailed(out);
-  // A chosen cluster takes precedence over the daemon: socket_path and flags go no further. Null
-  // members and a TTL of 0 make the etcd backend read both settings from the environment.
-  if (kvcluster::ClusterChosen()) return kvipc_session_open_cluster(nullptr, 0, out);
-  kvipc::ConnectOptions options;
-  // A null path keeps the default that ConnectOptions carries.
-  if (socket_path != nullptr) options.socket_path = socket_path;
-  options.auto_start = (flags & KVIPC_OPEN_NO_START) == 0;
-  std::unique_ptr<kvcapi::SessionBackend> session;
-  std::string why;
-  kvStatus s = kvcapi::OpenDaemonBackend(options, &session, &why);
-  return Opened(s, why, std::move(session), out);
+  return OpenWith(out, [&](std::unique_ptr<kvcapi::SessionBackend>* session, std::string* why) {
+    // A chosen cluster takes precedence over the daemon: socket_path and flags go no further. Null
+    // members and a TTL of 0 make the etcd backend read both settings from the environment.
+    if (kvcluster::ClusterChosen()) {
+      return kvcapi::OpenClusterBackend(nullptr, 0, session, why);
+    }
+    kvipc::ConnectOptions options;
+    // A null path keeps the default that ConnectOptions carries.
+    if (socket_path != nullptr) options.socket_path = socket_path;
+    options.auto_start = (flags & KVIPC_OPEN_NO_START) == 0;
+    return kvcapi::OpenDaemonBackend(options, session, why);
+  });
 }
 
 kvipc_status kvipc_session_open_cluster(const char* members, uint32_t ttl_seconds,
                                         kvipc_session** out) {
   if (out == nullptr) return OpenFailed(out);
-  std::unique_ptr<kvcapi::SessionBackend> session;
-  std::string why;
-  kvStatus s = kvcapi::OpenClusterBackend(members, ttl_seconds, &session, &why);
-  return Opened(s, why, std::move(session), out);
+  return OpenWith(out, [&](std::unique_ptr<kvcapi::SessionBackend>* session, std::string* why) {
+    return kvcapi::OpenClusterBackend(members, ttl_seconds, session, why);
+  });
 }
 
 // Destroying the handle destroys its backend; for a cluster that revokes the lease and so frees
@@ -155,23 +196,25 @@
 
 kvipc_status kvipc_unlock(kvipc_session* session, const char* name) {
   if (session == nullptr || name == nullptr) return KV_ERROR_INVALID_ARG;
-  return session->session->Release(name);
+  return Guarded([&] { return session->session->Release(name); });
 }
 
 kvipc_status kvipc_lock_token(kvipc_session* session, const char* name, kvipc_grant* grant) {
   if (session == nullptr || name == nullptr || grant == nullptr) return KV_ERROR_INVALID_ARG;
-  // Filled locally first, so the caller's grant is unchanged on failure. A cluster grant carries
-  // the lock's revision as token and 0 as generation.
-  kvipc::LockGrant g;
-  kvStatus s = session->session->Token(name, &g);
-  if (KV_FAILED(s)) return s;
-  *grant = kvipc_grant{g.token, g.generation};
-  return KV_OK;
+  return Guarded([&] {
+    // Filled locally first, so the caller's grant is unchanged on failure. A cluster grant carries
+    // the lock's revision as token and 0 as generation.
+    kvipc::LockGrant g;
+    kvStatus s = session->session->Token(name, &g);
+    if (KV_FAILED(s)) return s;
+    *grant = kvipc_grant{g.token, g.generation};
+    return KV_OK;
+  });
 }
 
 kvipc_status kvipc_session_service(kvipc_session* session) {
   if (session == nullptr) return KV_ERROR_INVALID_ARG;
-  return session->session->Service();
+  return Guarded([&] { return session->session->Service(); });
 }
 
 intptr_t kvipc_session_watch_handle(kvipc_session* session) {
@@ -181,31 +224,21 @@
 // Only names are filled in: these entries carry no holder, grant or waiters from the backend.
 kvipc_status kvipc_lost_locks(kvipc_session* session, kvipc_list** out) {
   if (session == nullptr || out == nullptr) return KV_ERROR_INVALID_ARG;
-  *out = nullptr;
-  auto* list = new (std::nothrow) kvipc_list;
-  if (list == nullptr) return KV_ERROR_OUT_OF_MEMORY;
-  for (std::string& name : session->session->Lost()) {
-    kvipc::LockInfo info{};
-    info.name = std::move(name);
-    list->locks.push_back(std::move(info));
-  }
-  *out = list;
-  return KV_OK;
+  return NewList(out, [&](std::vector<kvipc::LockInfo>* locks) {
+    for (std::string& name : session->session->Lost()) {
+      kvipc::LockInfo info{};
+      info.name = std::move(name);
+      locks->push_back(std::move(info));
+    }
+    return KV_OK;
+  });
 }
 
 kvipc_status kvipc_list_locks(kvipc_session* session, kvipc_list** out) {
   if (session == nullptr || out == nullptr) return KV_ERROR_INVALID_ARG;
-  *out = nullptr;
-  auto* list = new (std::nothrow) kvipc_list;
-  if (list == nullptr) return KV_ERROR_OUT_OF_MEMORY;
-  kvStatus s = session->session->List(&list->locks);
-  if (KV_FAILED(s)) {
-    // The caller never receives this list, so it is freed here, and *out stays null.
-    delete list;
-    return s;
-  }
-  *out = list;
-  return KV_OK;
+  return NewList(out, [&](std::vector<kvipc::LockInfo>* locks) {
+    return session->session->List(locks);
+  });
 }
 
 // Fetches the whole listing and scans it, so the cost grows with the number of locks and the
@@ -213,17 +246,19 @@
 // KV_ERROR_NOT_AVAILABLE.
 kvipc_status kvipc_holder(kvipc_session* session, const char* name, kvipc_party* holder) {
   if (session == nullptr || name == nullptr || holder == nullptr) return KV_ERROR_INVALID_ARG;
-  std::vector<kvipc::LockInfo> locks;
-  kvStatus s = session->session->List(&locks);
-  if (KV_FAILED(s)) return s;
-  for (const kvipc::LockInfo& info : locks) {
-    // A cluster listing can include a lock that has waiters but no holder, hence the held test.
-    if (info.held && info.name == name) {
-      *holder = Party(info.holder);
-      return KV_OK;
+  return Guarded([&] {
+    std::vector<kvipc::LockInfo> locks;
+    kvStatus s = session->session->List(&locks);
+    if (KV_FAILED(s)) return s;
+    for (const kvipc::LockInfo& info : locks) {
+      // A cluster listing can include a lock that has waiters but no holder, hence the held test.
+      if (info.held && info.name == name) {
+        *holder = Party(info.holder);
+        return KV_OK;
+      }
     }
-  }
-  return KV_ERROR_NOT_AVAILABLE;
+    return KV_ERROR_NOT_AVAILABLE;
+  });
 }
 
 size_t kvipc_list_count(const kvipc_list* list) {
